File names whose accents are stored as separate combining characters, as is common for files that come from a Mac, show up wrongly in the interface: "Café" written that way reads "Cafe?". The same name stored with a single "é" is fine. When a letter and the accent following it together have a Mac Roman character, display_name should give that character. Icon folders benefit too, because their names in the preferences come from the same text. A preference that already holds the "e?" spelling must still find its folder rather than fall back to the top icon folder.

display_name turns a file name into UTF-16 and passes the result straight to gfx::utf16_to_macroman. That conversion works on one UTF-16 character at a time, and a character without a Mac Roman byte becomes '?'. This is right for a letter that Mac Roman lacks. It is wrong for a name in decomposed form, where the accent is a character of its own.

Take a file name that begins with "Caf" and ends with the bytes 65 CC 81, which are a plain "e" followed by U+0301, the combining acute accent. Today the UTF-16 text has five units and the last one has no Mac Roman byte, so the result is "Cafe?". If the same word ends with C3 A9 instead, the text has four units, the last is U+00E9, and the result is "Caf" plus the single byte 0x8E. A user sees the same name in a file manager for both files, but this program shows one of them damaged.

The damaged text reaches several places. The program uses display_name for the message about a file that can't be opened, for a document's descriptor_, for the picture error in the text editor, and for the icon folder items in the preferences. Correcting display_name itself therefore covers all of them, and no caller has to know that two spellings exist.

The cause is that nothing between the decoding and the conversion joins the two characters. The conversion function is the wrong place to do this, because its contract says that the length never changes and positions in stored text rely on that. File names carry no such requirement, so the joining belongs between the two steps, on the UTF-16 text.

The standard library has no Unicode normalisation, and a full implementation would be far more than this needs. The only target is Mac Roman, so a joined character is useful only when Mac Roman has a byte for it. That leaves a small set: grave, acute and circumflex on the five vowels, tilde on A, N and O, diaeresis on the vowels and Y, ring on A, cedilla on C, all in both cases, and the not-equal sign, which decomposes into "=" and U+0338. I put these in a constant table with one row per mark, where the letters and their joined characters stand in the same order.

Joining takes one pass over the text. For each character I look at the last character already written, and if the pair is in the table, the joined character replaces it. Otherwise the character is appended as before. With the example, U+0301 arrives while the last character written is "e", so that "e" becomes U+00E9 and the text ends up with four units, the same as for the other spelling.

A mark that is outside the table, or that follows a letter its row does not list, stays a character of its own and becomes '?' as it does now. An "s" with a combining caron therefore still gives "s?". I could drop such a mark silently, but then the interface would show a plain letter with no sign that something is missing. A mark at the very start of a name has nothing before it, so the pass must check for empty output before it reads the last character.

A second mark on the same letter needs no special code. After "e" and the acute have joined, the last character is U+00E9, which no row lists as a letter, so a following mark is appended and converts to '?'. Names without combining marks go through unchanged, because every row is keyed on a combining mark.

The less obvious consequence is in user_icon_folder. It looks for a folder whose display_name equals the given name, and that name is Prefs.icon_folder in the preferences. Because the preferences items are made with display_name, a stored name probably has the damaged spelling whenever the folder on disk is decomposed. Changing only display_name would make that comparison fail, and user_icon_folder would quietly return the top folder instead of the user's choice.

For example, suppose the icon folder contains "Icônes" stored as "Ico", the bytes CC 82 and "nes", and the preference holds "Ico?nes". The present search compares "Ico?nes" with "Ico?nes" and finds the folder. With joined accents the display name is "Ic", the byte 0x99 and "nes", which is not equal to the stored text. The older spelling therefore has to remain searchable, although nothing should display it any more.

I keep that spelling available through a helper, uncomposed_name, which does the decoding and the conversion without the joining. find_named_folder takes the form to compare as a function parameter, so the recursion and its depth-first order exist only once. user_icon_folder searches with display_name first and uses uncomposed_name only when that search finds nothing. A newly chosen name is thus matched against exactly what the user saw.

Testing both forms in a single walk would be shorter, but it lets an earlier decomposed folder win over a later one that really is shown as "Ico?nes". With two walks the folder whose displayed name matches comes first. This does change the result when both folders exist and the decomposed one is earlier, since today the two names cannot be told apart and the earlier one wins. I accept that, because it follows the name on screen. The second walk costs time only when the first finds nothing, and start-up and the preferences are the callers.

The decoding loop itself stays as it is. It becomes the body of a helper that returns UTF-16 text, so both spellings share it and cannot drift apart in how they treat bytes that are not UTF-8. Those bytes are taken as Latin-1, so none of them can be mistaken for a combining mark, all of which lie at U+0300 or above. What still has to be checked is whether the preferences dialog preselects an item by comparing the stored text directly, because an old spelling would then find its folder but probably not be highlighted until it is chosen again.

Tests should give display_name both spellings of one name and expect equal results, with at least one pair from each row of the table, since a misplaced entry there would show a wrong letter. They should also pin "s" with a caron as "s?" and a name that starts with a mark. For user_icon_folder, a decomposed folder should be found both by its new display name and by the spelling with '?', an unknown name should still give the top folder, and a folder literally called "Ico?nes" should win over a decomposed one for that text.

@@ -2,18 +2,24 @@
  * Scans folders for the start-up searches, taking each folder's entries sorted by filename and
  * skipping symbolic links and names that start with '.'. File types and creators come from
  * extensions, not from the file system, and find_files filters by them. The folder searches
- * recurse depth-first in that same sorted order, and display_name converts a UTF-8 file name into
- * the Mac Roman text the interface draws.
+ * recurse depth-first in that same sorted order. display_name converts a UTF-8 file name into the
+ * Mac Roman text the interface draws, joining a letter and the combining accent after it into one
+ * character where Mac Roman has it; the icon folder search also knows names with the two apart.
  */
 #include "app/dialogs/folders.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace tolvane {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's name in Mac Roman with combining accents left as characters of their own, which become
+// '?'. Nothing shows this form, but a stored icon folder name may have it.
+std::string uncomposed_name(const fs::path& file);
 
 bool invisible(const fs::path& p) {
     std::string n = p.filename().string();
@@ -111,12 +117,16 @@
 
 namespace {
 
-fs::path find_named_folder(const fs::path& folder, const std::string& name) {
+// Gives the text of a file's name that a search compares: display_name or uncomposed_name.
+using NameForm = std::string (*)(const fs::path&);
+
+// The first folder below `folder`, at any depth, whose name in the given form is `name`.
+fs::path find_named_folder(const fs::path& folder, const std::string& name, NameForm form) {
     for (const auto& e : entries(folder)) {
         if (!is_real_dir(e)) continue;
-        if (display_name(e.path()) == name) return e.path();
+        if (form(e.path()) == name) return e.path();
         // Depth-first, so a match deep inside an earlier folder wins over one in a later sibling.
-        if (fs::path p = find_named_folder(e.path(), name); !p.empty()) return p;
+        if (fs::path p = find_named_folder(e.path(), name, form); !p.empty()) return p;
     }
     return {};
 }
@@ -127,7 +137,10 @@
     std::error_code ec;
     if (iconFolder.empty() || !fs::is_directory(iconFolder, ec)) return {};
     if (name.empty()) return iconFolder;
-    fs::path p = find_named_folder(iconFolder, name);
+    fs::path p = find_named_folder(iconFolder, name, display_name);
+    // A stored name may still have a '?' for each combining accent. That form is tried only when no
+    // folder is shown as `name`, so the name on screen always wins.
+    if (p.empty()) p = find_named_folder(iconFolder, name, uncomposed_name);
     // A name no longer found falls back to the top folder rather than to an empty path.
     return p.empty() ? iconFolder : p;
 }
@@ -138,7 +151,66 @@
 
 namespace tolvane {
 
-std::string display_name(const std::filesystem::path& file) {
+namespace {
+
+// One combining mark, the characters it can join with, and the single characters that the pairs
+// stand for, in the same order as `letters`.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Only pairs whose single character has a Mac Roman byte are listed; joining any other pair would
+// lose the letter as well, since the whole character would become '?'.
+constexpr Accent kAccents[] = {
+    // Grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+    // Long solidus, which makes the not-equal sign
+    {u'\u0338', u"=", u"\u2260"},
+};
+
+// The single character for a letter and the mark after it, or 0 when the table has no such pair.
+char16_t composed_char(char16_t letter, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.letters.find(letter);
+        return i == std::u16string_view::npos ? u'\0' : a.composed[i];
+    }
+    return u'\0';
+}
+
+// The text with each pair of the table joined; a mark that joins with nothing stays as it is.
+std::u16string compose_accents(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t ch : text) {
+        // For example U+0065 U+0301: the mark finds 'e' at the end of out and turns it into U+00E9.
+        const char16_t joined = out.empty() ? u'\0' : composed_char(out.back(), ch);
+        if (joined != u'\0') {
+            out.back() = joined;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// A file's name in UTF-16, one unit for each character, with accents as the file system has them.
+std::u16string name_to_utf16(const fs::path& file) {
     const std::string s = file.filename().string();
     std::u16string u;
     for (std::size_t i = 0; i < s.size();) {
@@ -170,7 +242,19 @@
         u.push_back(cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp));
         i += static_cast<std::size_t>(n) + 1;
     }
-    return gfx::utf16_to_macroman(u);
+    return u;
+}
+
+std::string uncomposed_name(const fs::path& file) {
+    return gfx::utf16_to_macroman(name_to_utf16(file));
+}
+
+}  // namespace
+
+std::string display_name(const std::filesystem::path& file) {
+    // Accents are joined before the conversion, which sees one character at a time and would turn
+    // every combining mark into '?'.
+    return gfx::utf16_to_macroman(compose_accents(name_to_utf16(file)));
 }
 
 }  // namespace tolvane
